The reader benchmark times `rdflink` only on 10-byte records with 16-bit prices and `rdndx` only on 6-field records. Both vendor formats also come with wider records: 32-bit prices for the first, and an open interest field, optionally followed by an unused one, for the second. A slowdown in reading those goes unseen. Time each of these widths as well, each with an `x_block` measured against a block read of its own file. Existing benchmark names must stay. A fixed-record block read whose record size does not fit its file should fail the run.

The benchmark pairs each reader library with a block read of the same file, and `x_block` is the first speed as a share of the second. The pair is only as informative as the file behind it. For `rdflink` the constructor writes one price file, with `FsRecord` called with its last argument `false`, which gives 10-byte records. For `rdndx` it writes one file whose header says 6 fields and whose records hold date, high, low, close, volume and open.

The writers already support more than that. `FsHeader` has a `wide` flag for 18-byte records with 32-bit prices, and an NDX record may carry open interest as a seventh field and an unused eighth. A reader has to choose its record size and its decoding from the header, so the wider layouts probably run through different code or at least different strides. Today a change that slows only those layouts leaves every figure in this program as it was.

The files themselves are the easy part. The wide price file gets the same day numbers as the narrow one, and its raw prices are the narrow ones plus 1,000,000. I want values that really need 32 bits, because a wide file holding small numbers would not show a reader or a block read that drops the upper half. For bar 0 the narrow open is 14500, or 145.00 at exponent -2, and the wide open is 1014500, or 10145.00. Cut to 16 bits, 1014500 would be 31460.

I considered multiplying the narrow price by 100 instead. That spreads the levels apart, while an offset keeps them as close together as in the narrow file. The shared price helper remembers conversions in 4,096 slots chosen by the low bits of the raw value, so spread levels could collide there. The wide benchmark would then differ from the narrow one in more than its record width. With the offset, both files have the same number of neighbouring levels.

For the NDX variants one vector of fields per bar is enough. I write it with 6 entries, append the open interest and write it again, then append a zero and write it a third time. The three files therefore agree in every field they share, and a difference between their rates comes from the layout rather than from the values. The open interest is the `oi` value that the ASCII and KR records already use.

Each new file needs its own vendor folder. `ReadThroughPlugin` treats a listing of anything other than one item as a failure and always opens item 0, so a second file in the same folder would break the existing benchmark. Separate folders keep that check meaningful. The destructor has to remove the new folders as well, otherwise each run leaves three temporary directories behind.

The less obvious problem is the name under which a block read's rate is kept. At present both sides use the library name, which works because each library has one file. `KeepBlockRate` appends every rate to the list under its name, and `ShowShareOfBlock` divides by the median of that list. If the wide block read also stored its rate under `rdflink`, any reader run that follows it would be compared with a mixture of two files.

So the name has to identify the file, not the library. `ReadThroughPlugin` gets an optional last parameter, `file`, which falls back to `library` when it is absent. The registrations that exist now keep their arguments and their benchmark names, and the new ones pass names such as `rdflink_wide` and `rdndx_7`. I could make the parameter mandatory, but then the libraries with a single file would have to state the same string twice for no gain. In `BlockRecords` the matching parameter is called `library` today, which would become misleading, so I rename it to `file`.

The block decoders should not be copied for each width. The `rdflink` layouts differ only in the size of a price, so one template over the number of price bytes covers both, with a record size of `2 + 4 * PriceBytes`, which is 10 or 18. The NDX layouts are a template over the field count, with a record size of `4 * Fields` and the open interest decoded only when there are more than 6. A run-time width would also work, but it would put a decision into the per-record decode of the very loop that is meant to be the lower bound. As template parameters the offsets and the choice are fixed when the program is built.

The unused eighth field is not decoded. The block read stands for the least work that delivers the same bar, and `ReaderBar` has no place for that field. The 8-field file still costs more to read, because each bar takes 32 bytes instead of 28, and that is the difference it should show.

With several widths going through one function, a mismatch between file and record size becomes an easy mistake, and the present code would not notice it. The wide file has 144 + 18 × 31250 = 562644 bytes. Read as 10-byte records, its 562500 data bytes give 56250 bars of nonsense at a believable rate, and `BlockRun` would keep that rate. The reader side already refuses a wrong number of bars, but the block side has no such check.

I therefore compare the file's size with `header + size * kFileBars` before the timed loop and stop with an error when they differ. In the example, 10-byte records would require 312644 bytes, so the run fails with "wrong file size". Counting bars inside the decoder would find the same mistake but would add work to the measured loop. A file that is missing also fails here, since the `std::error_code` form of `file_size` returns the largest value instead of throwing. The check covers the existing fixed-record block reads that use this function too. Their sizes follow from the record lengths that the writers document, so they should pass.

Registration order matters, because a reader's `x_block` needs its block read's rate to exist already. Each new block read is registered directly before the reader benchmark that uses it, and each new group follows the existing pair for its library. One visible effect is that a benchmark filter such as `rdndx` now selects three reader benchmarks instead of one. That seems right to me, since they all exercise that library.

The things to confirm are that every new reader benchmark completes without "listing failed" or "wrong number of bars", and that each one shows an `x_block`. The NDX files should measure 750048, 875048 and 1000048 bytes for 6, 7 and 8 fields, which the size check enforces. It is also worth passing a wrong width on purpose once, to see the program exit with a failing status. I do not compare decoded values with the reader's bars here, because that belongs to the readers' tests and not to a timing program.

@@ -4,6 +4,11 @@
 // same file with its records' (or lines') fields decoded into bars, with none of the reader's
 // checks (block_share.h). Each reader's x_block is its speed as a share of the block read's in
 // the same run.
+//
+// rdflink and rdndx take records of more than one width. Each width is a file of its own, with a
+// block read of its own: for rdflink 10-byte records of 16-bit prices and 18-byte records of
+// 32-bit prices (rdflink_wide); for rdndx records of 6 fields, of 7 with the open interest
+// (rdndx_7) and of 8 with an unused field after it (rdndx_8).
 //
 // A reader leaves out every bar out of date order, so each file holds
 // 31,250 bars of rising dates, read 32 times over by the reader and by the block read alike.
@@ -62,31 +67,39 @@
     return pattern;
 }
 
-// The program folder (FS.INX, KRMASTER.LST) and one vendor folder per format, made once and
-// removed at exit.
+// The program folder (FS.INX, KRMASTER.LST) and one vendor folder per format and record width
+// (each lists one item), made once and removed at exit.
 struct Folders {
-    fs::path program, flink, ascii, kr, symf, ndx, aiq;
+    fs::path program, flink, flinkWide, ascii, kr, symf, ndx, ndx7, ndx8, aiq;
 
     Folders()
     {
         program = MakeTemp();
-        for (fs::path *p : {&flink, &ascii, &kr, &symf, &ndx, &aiq}) {
+        for (fs::path *p : {&flink, &flinkWide, &ascii, &kr, &symf, &ndx, &ndx7, &ndx8, &aiq}) {
             *p = MakeTemp();
         }
         WriteFile((program / "FS.INX").string(), "US  Treasury Bonds\r\n");
         WriteFile((program / "KRMASTER.LST").string(),
                   KrMasterLine("US", "Treasury Bonds", 2) + "\r\n");
 
-        std::string flinkFile, asciiFile, krFile, symfFile, ndxFile;
+        std::string flinkFile, flinkWideFile, asciiFile, krFile, symfFile;
+        std::string ndxFile, ndx7File, ndx8File;
         FsHeader fsHeader;
         fsHeader.exponent = -2;
         flinkFile = FsPriceHeader(fsHeader);
+        fsHeader.wide = true;
+        flinkWideFile = FsPriceHeader(fsHeader);
         ndxFile = NdxHeader("TREASURY BONDS", 'n', 6);
+        ndx7File = NdxHeader("TREASURY BONDS", 'n', 7);
+        ndx8File = NdxHeader("TREASURY BONDS", 'n', 8);
         flinkFile.reserve(flinkFile.size() + 10u * kFileBars);
+        flinkWideFile.reserve(flinkWideFile.size() + 18u * kFileBars);
         asciiFile.reserve(64u * kFileBars);
         krFile.reserve(26u * kFileBars);
         symfFile.reserve(28u * kFileBars);
         ndxFile.reserve(ndxFile.size() + 24u * kFileBars);
+        ndx7File.reserve(ndx7File.size() + 28u * kFileBars);
+        ndx8File.reserve(ndx8File.size() + 32u * kFileBars);
         std::vector<AiqBar> aiqBars(kFileBars);
         AsciiLayout layout;
         for (int k = 0; k < kFileBars; ++k) {
@@ -95,6 +108,11 @@
             const float p = float(raw) / 100.0f;
             const int32_t volume = 1000 + k % 5000, oi = 50000 + k % 999;
             flinkFile += FsRecord(uint16_t(k + 1), raw, raw + 16, raw - 16, raw + 4, false);
+            // The wide records' prices do not fit in 16 bits, and are as many levels as close
+            // together as the others'.
+            const uint32_t wide = 1000000 + raw;
+            flinkWideFile +=
+                FsRecord(uint16_t(k + 1), wide, wide + 16, wide - 16, wide + 4, true);
             AsciiBar a;
             a.date = date;
             a.open = p;
@@ -107,8 +125,14 @@
             krFile += KrRecord(int16_t(k + 1), p, p + 0.16f, p - 0.16f, p + 0.04f, float(volume),
                                float(oi));
             symfFile += SymfRecord(date - 19000000, p, p + 0.16f, p - 0.16f, p + 0.04f, volume);
-            ndxFile += NdxRecord(
-                {float(date - 19000000), p + 0.16f, p - 0.16f, p + 0.04f, float(volume), p});
+            // The same bar at each width: a wider record only adds fields at its end.
+            std::vector<float> fields = {
+                float(date - 19000000), p + 0.16f, p - 0.16f, p + 0.04f, float(volume), p};
+            ndxFile += NdxRecord(fields);
+            fields.push_back(float(oi));
+            ndx7File += NdxRecord(fields);
+            fields.push_back(0.0f);
+            ndx8File += NdxRecord(fields);
             AiqBar &b = aiqBars[std::size_t(k)];
             b.open = raw;
             b.high = raw + 16;
@@ -116,14 +140,14 @@
             b.close = raw + 4;
             b.volume = uint32_t(volume);
         }
-        fs::create_directories(flink / "FSDATA");
-        WriteFile((flink / "FSDATA" / "USZ6.DCH").string(), flinkFile);
+        WriteFlinkFolder(flink, flinkFile);
+        WriteFlinkFolder(flinkWide, flinkWideFile);
         WriteFile((ascii / "US.TXT").string(), asciiFile);
         WriteFile((kr / "USZ2026.PRO").string(), krFile);
         WriteFile((symf / "US.D").string(), symfFile);
-        fs::create_directories(ndx / "U");
-        WriteFile((ndx / "BASENAME").string(), "1\r\nUS\r\n");
-        WriteFile((ndx / "U" / "US.NDX").string(), ndxFile);
+        WriteNdxFolder(ndx, ndxFile);
+        WriteNdxFolder(ndx7, ndx7File);
+        WriteNdxFolder(ndx8, ndx8File);
         AiqHeader aiqHeader;
         aiqHeader.name = "Treasury Bonds";
         aiqHeader.priceType = 'I';
@@ -132,10 +156,25 @@
     ~Folders()
     {
         std::error_code ignored;
-        for (const fs::path &p : {program, flink, ascii, kr, symf, ndx, aiq}) {
+        for (const fs::path &p :
+             {program, flink, flinkWide, ascii, kr, symf, ndx, ndx7, ndx8, aiq}) {
             fs::remove_all(p, ignored);
         }
     }
+
+    // A vendor folder of rdflink's with the one price file `bytes`.
+    static void WriteFlinkFolder(const fs::path &folder, const std::string &bytes)
+    {
+        fs::create_directories(folder / "FSDATA");
+        WriteFile((folder / "FSDATA" / "USZ6.DCH").string(), bytes);
+    }
+    // A vendor folder of rdndx's with the one price file `bytes`.
+    static void WriteNdxFolder(const fs::path &folder, const std::string &bytes)
+    {
+        fs::create_directories(folder / "U");
+        WriteFile((folder / "BASENAME").string(), "1\r\nUS\r\n");
+        WriteFile((folder / "U" / "US.NDX").string(), bytes);
+    }
 };
 
 const Folders &TheFolders()
@@ -156,8 +195,11 @@
 namespace
 {
 
-// kReads openings of the folder's one item per iteration, kBars bars in all.
-void ReadThroughPlugin(benchmark::State &state, const char *library, fs::path Folders::*folder)
+// kReads openings of the folder's one item per iteration, kBars bars in all. `file` is the name
+// the block read of the same file keeps its rate under: the library's own name when not given,
+// another for each further record width of a library.
+void ReadThroughPlugin(benchmark::State &state, const char *library, fs::path Folders::*folder,
+                       const char *file = nullptr)
 {
     bench::ReaderPlugin &p = bench::ReaderPlugin::Get(library);
     const std::string dir = (TheFolders().*folder).string();
@@ -180,7 +222,7 @@
     state.SetItemsProcessed(bars);
     state.counters["bars_per_second"] =
         benchmark::Counter(double(bars), benchmark::Counter::kIsRate);
-    bench::ShowShareOfBlock(state, library, rate.Of(bars));
+    bench::ShowShareOfBlock(state, file != nullptr ? file : library, rate.Of(bars));
 }
 
 uint32_t Le16(const unsigned char *p)
@@ -216,28 +258,52 @@
     }
 };
 
-// Records of `size` bytes after `header` bytes, each decoded into a bar by `parse`.
+// Records of `size` bytes after `header` bytes, each decoded into a bar by `parse`; the rate is
+// kept under the name `file`. A file that does not hold exactly kFileBars records of that size
+// is an error: read at another width, it would give a believable rate over bars of nonsense.
 template <class Parse>
-void BlockRecords(benchmark::State &state, const char *library, const fs::path &path,
+void BlockRecords(benchmark::State &state, const char *file, const fs::path &path,
                   std::size_t header, std::size_t size, Parse parse)
 {
+    std::error_code failed; // the size is then the largest there is, and no file's
+    if (fs::file_size(path, failed) != header + size * std::size_t(kFileBars)) {
+        state.SkipWithError("wrong file size");
+        return;
+    }
     Calendar calendar;
-    bench::BlockRun(state, library, path.string(), header, size, kReads,
+    bench::BlockRun(state, file, path.string(), header, size, kReads,
                     [&](const unsigned char *r, ReaderBar &bar) { parse(r, bar, calendar); });
 }
 
-void BlockFlink(benchmark::State &state)
-{
-    BlockRecords(state, "rdflink", TheFolders().flink / "FSDATA" / "USZ6.DCH", 144, 10,
+// rdflink's records: a 16-bit day number and four prices of `PriceBytes` bytes each.
+template <std::size_t PriceBytes>
+void BlockFlinkFile(benchmark::State &state, const char *file, const fs::path &folder)
+{
+    static_assert(PriceBytes == 2 || PriceBytes == 4, "prices are of 16 or 32 bits");
+    BlockRecords(state, file, folder / "FSDATA" / "USZ6.DCH", 144, 2 + 4 * PriceBytes,
                  [](const unsigned char *r, ReaderBar &bar, Calendar &calendar) {
                      // Day 1 is 1961-01-01.
                      static const int64_t origin = DaysFromCivil(1961, 1, 1) - 1;
+                     const auto price = [r](std::size_t k) {
+                         const unsigned char *p = r + 2 + k * PriceBytes;
+                         return float(PriceBytes == 2 ? Le16(p) : Le32(p)) * 0.01f;
+                     };
                      calendar.FromDays(bar, origin + Le16(r));
-                     bar.open = float(Le16(r + 2)) * 0.01f;
-                     bar.high = float(Le16(r + 4)) * 0.01f;
-                     bar.low = float(Le16(r + 6)) * 0.01f;
-                     bar.close = float(Le16(r + 8)) * 0.01f;
+                     bar.open = price(0);
+                     bar.high = price(1);
+                     bar.low = price(2);
+                     bar.close = price(3);
                  });
+}
+
+void BlockFlink(benchmark::State &state)
+{
+    BlockFlinkFile<2>(state, "rdflink", TheFolders().flink);
+}
+
+void BlockFlinkWide(benchmark::State &state)
+{
+    BlockFlinkFile<4>(state, "rdflink_wide", TheFolders().flinkWide);
 }
 
 void BlockKr(benchmark::State &state)
@@ -269,9 +335,13 @@
                  });
 }
 
-void BlockNdx(benchmark::State &state)
-{
-    BlockRecords(state, "rdndx", TheFolders().ndx / "U" / "US.NDX", 48, 24,
+// rdndx's records of `Fields` MBF singles: the seventh is the open interest, and an eighth has
+// no place in a bar and is passed over.
+template <std::size_t Fields>
+void BlockNdxFile(benchmark::State &state, const char *file, const fs::path &folder)
+{
+    static_assert(Fields >= 6 && Fields <= 8, "records hold 6 to 8 fields");
+    BlockRecords(state, file, folder / "U" / "US.NDX", 48, 4 * Fields,
                  [](const unsigned char *r, ReaderBar &bar, Calendar &calendar) {
                      SplitDate(calendar.split, bar, int32_t(MbfToFloat(r)) + 19000000);
                      bar.high = MbfToFloat(r + 4);
@@ -279,7 +349,25 @@
                      bar.close = MbfToFloat(r + 12);
                      bar.volume = int32_t(MbfToFloat(r + 16));
                      bar.open = MbfToFloat(r + 20);
+                     if constexpr (Fields > 6) {
+                         bar.openInterest = int32_t(MbfToFloat(r + 24));
+                     }
                  });
+}
+
+void BlockNdx(benchmark::State &state)
+{
+    BlockNdxFile<6>(state, "rdndx", TheFolders().ndx);
+}
+
+void BlockNdx7(benchmark::State &state)
+{
+    BlockNdxFile<7>(state, "rdndx_7", TheFolders().ndx7);
+}
+
+void BlockNdx8(benchmark::State &state)
+{
+    BlockNdxFile<8>(state, "rdndx_8", TheFolders().ndx8);
 }
 
 // AIQ records fill 512-byte blocks after a 1024-byte header: each block's 25 records decoded,
@@ -387,6 +475,9 @@
 BENCHMARK(BlockFlink)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadThroughPlugin, rdflink, "rdflink", &Folders::flink)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BlockFlinkWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadThroughPlugin, rdflink_wide, "rdflink", &Folders::flinkWide, "rdflink_wide")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BlockAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadThroughPlugin, rdplain, "rdplain", &Folders::ascii)
     ->Unit(benchmark::kMillisecond);
@@ -398,6 +489,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BlockNdx)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadThroughPlugin, rdndx, "rdndx", &Folders::ndx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BlockNdx7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadThroughPlugin, rdndx_7, "rdndx", &Folders::ndx7, "rdndx_7")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BlockNdx8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadThroughPlugin, rdndx_8, "rdndx", &Folders::ndx8, "rdndx_8")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BlockAiq)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadThroughPlugin, rddta, "rddta", &Folders::aiq)->Unit(benchmark::kMillisecond);
 
